Hoja40 times a worksheet as one lump: laying it out, making the PDF and saving the file all end up in one figure. When its ratio grows, nothing says which stage got slower. I want laying out and PDF making also measured separately, each against a floor of its own kind of work, for a sheet of 6 exercises and one of 40. The painting floor also draws its labels in black whatever colour the page gives them, so it should use their colours. Hoja40 keeps its name, size and counters, though its floor time may shift slightly.

Hoja40 is the benchmark here that covers the worksheet as a whole. Each pair composes the sheet anew and saves it to a file, and the floor repaints a composition that was prepared once. That is a fair measure of what a user waits for, but it is a single number covering work of very different kinds: layout logic, font and PDF work in Qt, and a file write.

The difficulty shows as soon as the ratio moves. Suppose, purely as arithmetic, that composing costs 10 ms, painting 30 ms, writing 5 ms and the floor 20 ms. The pair gives 45 / 20 = 2.25. If composing doubles, the ratio becomes 55 / 20 = 2.75. If painting grows by 10 ms instead, it is 2.75 again. The present benchmark cannot tell these two regressions apart, and they would be fixed in different parts of the program.

So I want two more pairs. One times practice::ComponerHoja alone. The other times app::PdfDeHoja on a sheet composed before the timing starts. With the hypothetical numbers above, the first regression moves only the composing figure from 10 to 20, and the second moves only the PDF figure from 30 to 40. What Hoja40 costs beyond the two is roughly the file write.

I do not give the write a pair of its own. GuardarHoja probably makes the same PDF and then hands the bytes to a file, so the remainder is small and depends on the disk more than on our code. A benchmark of it would mostly report the machine's file system, whereas the two stages I separate are the ones our own changes can slow down.

Each stage needs a floor that does the same kind of work. For the PDF stage the existing floor is already right: it paints prepared steps on a QPdfWriter over an in-memory buffer, and PdfDeHoja also returns bytes without touching a file. For composing, that floor would be meaningless, because a composition paints nothing. Its result is a set of canvas::Picture pages holding operations, so the least it can cost is building those pictures from operations that are already known.

SueloDeComponer does exactly that. For each page it makes a fresh Picture of the same size and colours, then hands it the recorded operations again through Stroke, Arc and Label. The ratio then says how much the layout, the exercises and their answers cost over merely recording the result. Copying the pages would be shorter to write, but Picture deletes its copy constructor, and a copy would also skip the calls that a real composition has to make.

The new floor takes the same view of the pages as Preparar: an operation that is neither a stroke nor an arc must be a LabelOp, and std::get throws if it is not. I keep that on purpose. If worksheets ever start using another kind of operation, a floor that skipped it silently would become cheaper than it should be and the ratio would look worse for no reason. Failing loudly is better in a benchmark.

With painting measured alone, a flaw in its floor matters more. The label branch sets Qt::black before every drawText, and the comment there says so, while lines and arcs carry their own pens. A LabelOp has a colour of its own, though, and the pages' letters for vectors are probably drawn in the vectors' colours. For a label coloured {255, 0, 0}, the present floor writes black text; with the pen prepared from x.color it writes red text. A {0, 0, 0} label gives black either way.

I store that as a QPen in Texto, as Linea and Arco do, rather than as a bare QColor. It is built in Preparar, outside the timed part, so the floor keeps its rule of doing nothing but plain QPainter calls. A pen made from a colour alone has the same default width as the one setPen makes from Qt::black, so only the colour differs. The member goes first in the struct, and the emplace_back that builds a Texto has to follow that order.

This does touch Hoja40, because it shares the floor. Colour changes between texts add a little output to the floor's PDF, so its floor time and its ratio may move slightly, and older figures are not strictly comparable. I accept that, since the floor is meant to paint the same pages. The benchmark's name, its 40 exercises, its seed and the counters that Pares writes stay as they are, so whatever reads them by name still finds them.

With two floors, plain Suelo no longer says which one is meant, so it becomes SueloDePdf, and the comment in Preparar that mentions it follows. The options move to a small function, Opciones, that takes the number of exercises and sets the fixed seed 20261207. Otherwise each benchmark would repeat the seed, and one of them could drift to a different sheet without anyone noticing.

I choose 6 and 40 exercises for the stages. Six is the default in OpcionesDeHoja, so it is the sheet most people make, and 40 lines up with Hoja40. The two sizes together also separate fixed cost from cost per page: embedding fonts probably weighs much more on the short sheet. The maximum of 200 would lengthen every run and say little that the step from 6 to 40 does not. Google Benchmark puts the argument in the name, so the results read as HojaComponer/6, HojaComponer/40 and so on.

Failure needs care in the PDF pair. PdfDeHoja returns empty bytes when the PDF cannot be made, and timing that would report a wonderfully fast result. I throw a std::runtime_error in that case, just as Hoja40 does when saving fails, and include <stdexcept> for it. The bytes go through DoNotOptimize from a non-const variable, which avoids the const-reference overload that newer versions of the library deprecate. In the composing pair both sides build and destroy their pages inside the timed call, so destruction counts on both sides alike.

There is no value to assert on timings, so a check should pin structure. Running with a filter on Hoja should list Hoja40 plus the two stages at both sizes, each with completo_ms, suelo_ms and razon. The page count and each page's operation count from SueloDeComponer should equal those of the sheet it replays. It also remains to be checked whether any script that collects these results expects a fixed list of benchmarks, because four new entries will appear beside Hoja40.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A worksheet of 40 exercises with its solutions, laid out and written as a PDF, against its
 // floor: the same pages painted on a PDF writer with plain QPainter calls prepared beforehand.
+// Then two of its stages apart, for 6 and for 40 exercises: laying the sheet out, against the
+// same operations handed to empty pictures, and making the PDF of a sheet already laid out,
+// against the painted floor.
 // Pairs as in eventos_bench (bench/pares.h), in ms.
 
 #include <benchmark/benchmark.h>
@@ -14,7 +17,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <numbers>
+#include <stdexcept>
 #include <variant>
 #include <vector>
 
@@ -39,6 +44,7 @@
     int inicio, arco;
 };
 struct Texto {
+    QPen pluma;
     QFont fuente;
     QRectF en;
     // Qt alignment flags; with the zero-sized box built below, they place the text around its
@@ -75,12 +81,13 @@
             } else {
                 const auto& x = std::get<canvas::LabelOp>(op);
                 // Each label builds its own font from the shared family and its style's size and
-                // weight, since Suelo sets the font before every text.
+                // weight, since SueloDePdf sets the font before every text.
                 QFont fuente(canvas::kFontFamily);
                 fuente.setPointSizeF(x.style.points);
                 fuente.setBold(x.style.bold);
-                pasos.emplace_back(std::in_place_type<Texto>, fuente, QRectF(x.at.x, x.at.y, 0, 0),
-                                   canvas::AlignmentFor(x.anchor), QString::fromStdString(x.text));
+                pasos.emplace_back(std::in_place_type<Texto>, QPen(color(x.color)), fuente,
+                                   QRectF(x.at.x, x.at.y, 0, 0), canvas::AlignmentFor(x.anchor),
+                                   QString::fromStdString(x.text));
             }
         }
     }
@@ -88,7 +95,7 @@
 }
 
 // Paints the steps prepared once into a PDF held in memory, so the floor has no file to write.
-QByteArray Suelo(const practice::Hoja& hoja, const std::vector<std::vector<Paso>>& paginas) {
+QByteArray SueloDePdf(const practice::Hoja& hoja, const std::vector<std::vector<Paso>>& paginas) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -114,8 +121,7 @@
             } else {
                 const auto& t = std::get<Texto>(paso);
                 p.setFont(t.fuente);
-                // Text is always black here, while lines and arcs carry their own colours.
-                p.setPen(Qt::black);
+                p.setPen(t.pluma);
                 p.drawText(t.en, t.alineacion, t.texto);
             }
         }
@@ -125,12 +131,42 @@
     return bytes;
 }
 
+// Hands the operations of a sheet already composed to fresh pictures: what recording its pages
+// costs when there is nothing left to choose, compute or lay out.
+std::deque<canvas::Picture> SueloDeComponer(const practice::Hoja& hoja) {
+    std::deque<canvas::Picture> paginas;
+    for (const canvas::Picture& pagina : hoja.paginas) {
+        auto& copia = paginas.emplace_back(pagina.Width(), pagina.Height(), pagina.ForeColor(),
+                                           pagina.BackColor());
+        for (const canvas::Op& op : pagina.ops()) {
+            if (const auto* t = std::get_if<canvas::StrokeOp>(&op)) {
+                copia.Stroke(t->from.x, t->from.y, t->to.x, t->to.y, t->color, t->width);
+            } else if (const auto* a = std::get_if<canvas::ArcOp>(&op)) {
+                copia.Arc(a->centre.x, a->centre.y, a->radius, a->color, a->start, a->end,
+                          a->width);
+            } else {
+                // As in Preparar, any other operation throws: a floor that skipped it would be
+                // too low.
+                const auto& x = std::get<canvas::LabelOp>(op);
+                copia.Label(x.at.x, x.at.y, x.anchor, x.color, x.style, x.text);
+            }
+        }
+    }
+    return paginas;
+}
+
+// The sheet of that many exercises; the fixed seed gives the same ones every time.
+practice::OpcionesDeHoja Opciones(int ejercicios) {
+    practice::OpcionesDeHoja opciones;
+    opciones.ejercicios = ejercicios;
+    opciones.semilla = 20261207;
+    return opciones;
+}
+
 // Each pair composes the sheet anew and saves it to a file, against the floor repainting the
-// composition and steps prepared once; the fixed seed gives the same exercises every time.
+// composition and steps prepared once.
 void Hoja40(benchmark::State& state) {
-    practice::OpcionesDeHoja opciones;
-    opciones.ejercicios = 40;
-    opciones.semilla = 20261207;
+    const practice::OpcionesDeHoja opciones = Opciones(40);
     QTemporaryDir carpeta;
     // The temporary directory and the file in it are removed when carpeta leaves scope.
     const QString ruta = carpeta.filePath(QStringLiteral("hoja.pdf"));
@@ -143,10 +179,37 @@
             throw std::runtime_error(error.toStdString());
     };
     // Keeps the floor's PDF bytes from being optimised away.
-    const auto suelo = [&] { benchmark::DoNotOptimize(Suelo(hecha, pasos)); };
+    const auto suelo = [&] { benchmark::DoNotOptimize(SueloDePdf(hecha, pasos)); };
     bench::Pares<std::milli>(state, "ms", completa, suelo);
 }
 BENCHMARK(Hoja40)->Unit(benchmark::kMillisecond);
+
+// The first stage alone: choosing the exercises, solving them and laying the pages out. Both
+// sides build their pages and destroy them within the time measured.
+void HojaComponer(benchmark::State& state) {
+    const practice::OpcionesDeHoja opciones = Opciones(static_cast<int>(state.range(0)));
+    const practice::Hoja hecha = practice::ComponerHoja(opciones);
+    const auto completa = [&] { benchmark::DoNotOptimize(practice::ComponerHoja(opciones)); };
+    const auto suelo = [&] { benchmark::DoNotOptimize(SueloDeComponer(hecha)); };
+    bench::Pares<std::milli>(state, "ms", completa, suelo);
+}
+BENCHMARK(HojaComponer)->Arg(6)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: the PDF of a sheet composed beforehand, in memory on both sides.
+void HojaPdf(benchmark::State& state) {
+    const practice::Hoja hecha =
+        practice::ComponerHoja(Opciones(static_cast<int>(state.range(0))));
+    const auto pasos = Preparar(hecha);
+    const auto completa = [&] {
+        QByteArray pdf = app::PdfDeHoja(hecha);
+        // Empty bytes are a failure, which throws instead of passing for a fast PDF.
+        if (pdf.isEmpty()) throw std::runtime_error("PdfDeHoja: no PDF");
+        benchmark::DoNotOptimize(pdf);
+    };
+    const auto suelo = [&] { benchmark::DoNotOptimize(SueloDePdf(hecha, pasos)); };
+    bench::Pares<std::milli>(state, "ms", completa, suelo);
+}
+BENCHMARK(HojaPdf)->Arg(6)->Arg(40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
